The board press and arrow key tests check what is drawn, the selection and a few positions. They barely look at the order a move leaves in the organism table, and they ignore what it records in the journal. That order decides later random draws, and the journal is what Undo and replay rely on, so a wrong shift or a stray record would go unnoticed. Please cover which mouse gestures and arrow moves count as edits, including where a drag begins, a second press during a press, and a drop back on the same cell, and what each leaves behind.

The tests here drive a press through `HandleInContent`, `mouse_moved` and `mouse_released`, then compare the drawing log, the selection and a few organism positions. That covers what the user sees at once. It does not cover what a move leaves for the rest of the run, which is a reordered organism table and a record in the journal.

Both matter beyond the current frame. Index order in the table is move order and draw order, so it decides which random draws each organism gets on the following steps. The journal is what step back, Undo and replay rebuild the run from. An organism can therefore look right on the board while the run has already gone wrong.

The existing drop case shows the gap. It drags organism 0 from cell 3,3 to cell 5,5 and expects the log to end with `index 3`. If the drop swapped organisms 0 and 3 instead of shifting the ones between them, the selected index would still be 3, the frame would still be on 5,5 and the log would be identical. The present expectations accept both results.

The rig makes the order easy to observe, because its four organisms have four different headings: `kUp`, `kLeft`, `kDown` and `kRight` for indices 0 to 3. A move keeps the heading, so the list of headings in index order names every organism. I add `order()` to `EditRig` for this. Comparing one small vector is clearer than checking x and y for every record, and it still shows a swap or a lost record.

For the journal I add `edits()`, which renders each record as a short text such as `Drag 0 5,5 at 0`: the name, the index the organism had before the move, the target cell for a drag, and the step stamp. It follows the style of `since()`, so a failing comparison prints something readable. It uses `edit_name`, which the journal header already declares. For an arrow move I leave the cell out, because the header says those two fields are for drags only.

The drop table then has one row for each relation between the dragged organism and the target cell. The rule in the reorder header is that the table changes only when the topmost occupant stands after the dragged organism, which then takes the occupant's index while the records between shift toward the front. So I need a later occupant, an earlier occupant, a shared cell, an empty cell and the stale record at 9,9, which must count as nobody.

Take the drag of organism 1 from 8,8 to 5,5 as an example. The topmost occupant of 5,5 is organism 3, so the expected order is `kUp, kDown, kRight, kLeft` and the selected index is 3. A swap would give `kUp, kRight, kDown, kLeft` with the same selected index, and only the order comparison tells them apart. The drag from 3,3 to 8,8 is less telling, since indices 0 and 1 are neighbours and a swap equals a shift there. That is why the shared cell has its own row.

A drop back on the starting cell deserves its own case, because the simulation refuses such a drop and changes nothing. I select organism 2, which lies under organism 3 on 5,5, drag it out to column 12 and release it on 5,5 again. If the drop were carried out, organism 2 would rise above organism 3 and the order would end in `kRight, kDown`. The test expects the original order and an empty journal.

The start of a drag is also part of the question of what counts as a move. The press header defines the distance as |dh| + |dv|, and no case here pins that sum. I press with a distance of 4.5, which the parameter allows because it is a `double`. Pixel sums are whole numbers, so 4 must still wait and 5 must drag. The row with 3 and 2 pixels is the useful one: its straight-line length is about 3.6, so an implementation measuring that instead of the sum would not start the drag.

Next to it I want a click with a slight shake. On the framed cell 3,3, a move of 2 and 1 pixels stays below a distance of 4, so the release should still deselect, and it should leave the journal empty. The selected index should then be -1, which is how the simulation marks no selection.

The header also says that a press during another press is ignored. I check this in both phases: once while the first press waits on organism 0, with the second press on organism 1, and once during the drag, with the second press on the empty cell 0,0. The empty cell is chosen because a press there would normally stop the run. Neither second press may draw anything or stop the run, and the first drag must still end as `Drag 0 6,3 at 0`.

Three existing cases gain a journal check, since they already set up the right situations. The drag of the covered organism 2 must record `Drag 2 7,5 at 0`. A drag that ends off the board or by `abort` must record nothing. In the timer case, the arrow key pressed during the press and the final drag off the board must leave no record, so only the one completed drag remains, stamped 0 because the first step follows it.

Arrow moves use a different reorder rule: the organism ends directly after the topmost occupant of its new cell, even when that moves it toward the front. I put organism 3 at 3,4 and move it up onto organism 0. The expected order is `kUp, kRight, kLeft, kDown`, with the selection at index 1 and the record `Move 3 at 0`. Under the drop rule the same organism would keep index 3, so this row also catches the two rules being mixed up.

I considered checking Undo by travelling back after each move, but the rig overwrites the generated board by hand, so a rebuild from the seed would not give this table. Reading the journal directly avoids depending on that. The expectations rest on the documented behaviour of the press, reorder and journal code. That the press handler and the arrow keys record through the simulation's own edit functions is an inference, which running the tests still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Drives the board press handler with synthetic press, move and release events, then checks the
  * recorded drawing log, the selection, organism positions and the run's stop flag and step count.
- * EditRig adds two helpers on top of the plain board rig: drag, which leaves the press in
- * progress, and click, which finishes it. Table tests build a fresh rig for each row, so no row
- * sees another's selection or log. Further cases cover arrow-key moves of the selected organism
- * and how step timer fires behave while a press is under way.
+ * What an edit leaves for the rest of the run is checked too: the order of the organism table,
+ * which decides later draws, and the record in the journal, from which the run is rebuilt.
+ * EditRig adds to the plain board rig two gestures, drag, which leaves the press in progress, and
+ * click, which finishes it, and two readings, order and edits. Table tests build a fresh rig for
+ * each row, so no row sees another's selection or log. Further cases cover arrow-key moves of the
+ * selected organism and how step timer fires behave while a press is under way.
  */
 #include "edit/board_press.h"
 
@@ -35,6 +37,26 @@
     void click(int32_t h, int32_t v) {
         press.HandleInContent(h, v, 4);
         press.mouse_released(h, v);
+    }
+    // The live organisms' headings in index order. The plain board gives each of its four another
+    // heading, and an edit keeps it, so this tells which organism stands at which index.
+    std::vector<int32_t> order() const {
+        std::vector<int32_t> headings;
+        for (int32_t k = 0; k < sim.model.norgs; ++k) headings.push_back(sim.model.orgs.get(k).dir);
+        return headings;
+    }
+    // The journal as one line, such as "Drag 0 5,5 at 0; Move 3 at 0": the index before the edit,
+    // the cell of a drag, and the step count at which it was made.
+    std::string edits() const {
+        std::string s;
+        for (int32_t k = 0; k < sim.journal.size(); ++k) {
+            const Edit& e = sim.journal[k];
+            s += (k > 0 ? "; " : "") + std::string(edit_name(e)) + " " + std::to_string(e.index);
+            if (e.kind == EditKind::kDrag)
+                s += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+            s += " at " + std::to_string(e.stamp);
+        }
+        return s;
     }
 };
 
@@ -90,6 +112,56 @@
     EXPECT_EQ((std::vector{r.sim.sel.selectOrgIndex, r.sim.model.orgs.get(2).x,
                            r.sim.model.orgs.get(3).x}),
               (std::vector{2, 7, 5}));
+    EXPECT_EQ(r.edits(), "Drag 2 7,5 at 0");
+}
+
+// The distance is |dh| + |dv|. At 4.5, a sum of 4 pixels still waits and a sum of 5 drags, however
+// it is split between the axes.
+TEST(BoardPress, DragBeginsWhenBothAxesTogetherCoverTheDistance) {
+    struct Row {
+        int32_t dh, dv;
+        bool drags;
+    };
+    const Row rows[] = {{4, 0, false}, {0, -4, false}, {2, 2, false}, {5, 0, true},
+                        {0, -5, true}, {3, 2, true},   {-2, -3, true}};
+    for (const Row& row : rows) {
+        EditRig r;
+        r.press.HandleInContent(at(3), at(3), 4.5);
+        EXPECT_TRUE(r.press.in_progress());
+        EXPECT_FALSE(r.press.dragging());
+        r.press.mouse_moved(at(3) + row.dh, at(3) + row.dv);
+        EXPECT_EQ(r.press.dragging(), row.drags) << row.dh << "," << row.dv;
+    }
+}
+
+// A move of 3 pixels in all is below the distance of 4, so the press is still a click.
+TEST(BoardPress, ShakyClickOnTheFramedCellDeselectsWithoutAnEdit) {
+    EditRig r;
+    r.click(at(3), at(3));
+    r.press.HandleInContent(at(3), at(3), 4);
+    r.press.mouse_moved(at(3) + 2, at(3) + 1);
+    r.press.mouse_released(at(3) + 2, at(3) + 1);
+    EXPECT_FALSE(r.press.in_progress());
+    EXPECT_EQ(r.sim.sel.selectOrgIndex, -1);
+    EXPECT_EQ(r.edits(), "");
+}
+
+// The second press comes once while the first waits and once while it drags. On the empty cell 0,0
+// it would stop the run if it were taken.
+TEST(BoardPress, PressDuringAnotherIsIgnored) {
+    EditRig r;
+    r.press.HandleInContent(at(3), at(3), 4);
+    size_t n = r.rec.log.size();
+    r.press.HandleInContent(at(8), at(8), 4);
+    EXPECT_EQ(r.since(n), "");
+    r.press.mouse_moved(at(6), at(3));
+    n = r.rec.log.size();
+    r.press.HandleInContent(at(0), at(0), 4);
+    EXPECT_EQ(r.since(n), "");
+    EXPECT_EQ(r.sim.run.stop, 0);
+    r.press.mouse_released(at(6), at(3));
+    EXPECT_FALSE(r.press.in_progress());
+    EXPECT_EQ(r.edits(), "Drag 0 6,3 at 0");
 }
 
 // Each row gives a pixel for both axes. The sprite is held inside 15..285, so 10 draws at 15 and
@@ -133,6 +205,7 @@
         // sprite and the release changes no selection, so organism 1 stays at x 8.
         EXPECT_EQ(r.since(n), "clr_cursor; redraw; frame 8,8; present; present") << name;
         EXPECT_EQ(r.sim.model.orgs.get(1).x, 8) << name;
+        EXPECT_EQ(r.edits(), "") << name;
     }
 }
 
@@ -154,6 +227,48 @@
     EXPECT_EQ(r.since(n),
               "redraw; frame 3,3; sprite 69,61 0; present; cursor 5,5 2; clr_cursor; clr_selorg; "
               "selorg 5,5; redraw; frame 5,5; present; present; index 3");
+}
+
+// Each row drags the topmost organism of cell from,from to cell to,to. Only an occupant later in
+// the table changes the order: the dragged organism takes its index, and those between shift
+// toward the front.
+TEST(BoardPress, DropShiftsOnlyTheOrganismsUpToALaterOccupant) {
+    struct Row {
+        const char* name;
+        int32_t from, to;
+        std::vector<int32_t> order;
+        int32_t selected;
+        const char* edits;
+    };
+    const Row rows[] = {
+        {"LaterOccupant", 3, 8, {kLeft, kUp, kDown, kRight}, 1, "Drag 0 8,8 at 0"},
+        {"SharedCell", 8, 5, {kUp, kDown, kRight, kLeft}, 3, "Drag 1 5,5 at 0"},
+        {"EarlierOccupant", 5, 3, {kUp, kLeft, kDown, kRight}, 3, "Drag 3 3,3 at 0"},
+        {"EmptyCell", 3, 20, {kUp, kLeft, kDown, kRight}, 0, "Drag 0 20,20 at 0"},
+        {"StaleRecordIsNobody", 3, 9, {kUp, kLeft, kDown, kRight}, 0, "Drag 0 9,9 at 0"},
+    };
+    for (const Row& row : rows) {
+        EditRig r;
+        r.drag(row.from, row.from, at(row.to), at(row.to));
+        r.press.mouse_released(at(row.to), at(row.to));
+        EXPECT_EQ(r.order(), row.order) << row.name;
+        EXPECT_EQ(r.sim.sel.selectOrgIndex, row.selected) << row.name;
+        const Org dropped = r.sim.model.orgs.get(row.selected);
+        EXPECT_EQ((std::vector{dropped.x, dropped.y}), (std::vector{row.to, row.to})) << row.name;
+        EXPECT_EQ(r.edits(), row.edits) << row.name;
+    }
+}
+
+// Organism 2 lies under 3 on cell 5,5. Taken out and brought back, it does not rise above 3.
+TEST(BoardPress, DropBackOnTheSameCellIsNoEdit) {
+    EditRig r;
+    r.sim.sel = Selection{2, 1, 5, 5};
+    r.drag(5, 5, at(12), at(5));
+    r.press.mouse_released(at(5), at(5));
+    EXPECT_FALSE(r.press.in_progress());
+    EXPECT_EQ(r.order(), (std::vector<int32_t>{kUp, kLeft, kDown, kRight}));
+    EXPECT_EQ(r.sim.model.orgs.get(2).x, 5);
+    EXPECT_EQ(r.edits(), "");
 }
 
 // The expected {0, 3, 0, 1, 2} reads as follows. No step happens while the press is held or
@@ -184,6 +299,8 @@
     r.drag(walked.x, walked.y, 5, 5);  // off the board: over, though the button is still down
     fire();
     EXPECT_EQ(iters, (std::vector{0, 3, 0, 1, 2}));
+    // Neither the arrow key during the press nor the drag off the board is recorded.
+    EXPECT_EQ(r.edits(), "Drag 0 6,3 at 0");
 }
 
 // One rig is mid-drag. The other has its organism selected and then pressed again. A new run
@@ -225,5 +342,35 @@
     }
 }
 
+// Unlike a drop, an arrow move puts the organism directly after the topmost one of its new cell
+// even when that stands earlier in the table. Each row first places organism `index` at x,y.
+TEST(ArrowKeys, MoveEndsDirectlyAfterTheTopmostOfTheNewCell) {
+    struct Row {
+        const char* name;
+        int32_t index, x, y, code;
+        std::vector<int32_t> order;
+        int32_t selected;
+        const char* edits;
+    };
+    const Row rows[] = {
+        {"LaterOccupants", 0, 4, 5, kRightArrowCharCode, {kLeft, kDown, kRight, kUp}, 3,
+         "Move 0 at 0"},
+        {"EarlierOccupant", 3, 3, 4, kUpArrowCharCode, {kUp, kRight, kLeft, kDown}, 1,
+         "Move 3 at 0"},
+        {"EmptyCell", 1, 8, 8, kLeftArrowCharCode, {kUp, kLeft, kDown, kRight}, 1, "Move 1 at 0"},
+    };
+    for (const Row& row : rows) {
+        EditRig r;
+        Org& placed = r.sim.model.orgs.edit(row.index);
+        placed.x = row.x;
+        placed.y = row.y;
+        r.sim.sel = Selection{row.index, 1, row.x, row.y};
+        HandleArrowKey(r.sim, r.press, row.code);
+        EXPECT_EQ(r.order(), row.order) << row.name;
+        EXPECT_EQ(r.sim.sel.selectOrgIndex, row.selected) << row.name;
+        EXPECT_EQ(r.edits(), row.edits) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vornick
